Each row of the season calendar test table spells its date twice: once in a hand-written label such as "Sep3Sunday", and again in the month, day and weekday values beside it. Nothing checks that the two agree, so a row whose date is changed, or which is copied from its neighbour, can easily run under a name that states the wrong date. Please have each row state its date once and let the test name follow from it. The existing test names, dates and expected texts must stay as they are, so that test filters keep working.

The first field of `CalendarCase` is `label`, and the name generator at the end of `INSTANTIATE_TEST_SUITE_P` returns it unchanged as the test's name. Every label in the table is an abbreviated month, the day number and the full weekday name, and the next three fields carry the same facts as `month`, `day` and `weekday`. The label therefore adds no information to a row. It only has to be kept in step by hand, across all 28 rows.

All the labels agree with their values today, so no test is misnamed at the moment. The weakness shows when somebody touches the table. Rows are naturally written by copying a neighbour, and many of them differ only in a number or two. If only the numbers are changed, either two rows share a label and googletest refuses the duplicate, or, when the source row was altered in place, the test runs under a date that it does not test. The second case is the worse one, because the name is the first thing that a person reads when a test fails.

I want to build the name from the three date values and drop `label` from the struct. A small function, `caseName`, takes the `TestParamInfo` of a row, looks up the month and the weekday in two short tables and puts the day between them. It can be passed straight to the macro in place of the lambda, because googletest accepts a plain function as a name generator. The comment above the table currently warns that the label must be unique and made of letters, digits or underscores. The character rule no longer concerns whoever adds a row, since the tables contain only letters and the day is a number. Uniqueness still matters, so the comment has to say what it now means: no two rows with the same month, day and weekday.

Take the first row, which passes 9, 3 and `Sun`. At present its name is "Sep3Sunday" because that literal stands in front of the values. With `caseName`, month 9 selects "Sep", the day gives "3" and `Sun`, which is 1, selects "Sunday", so the name is again "Sep3Sunday". Now suppose that somebody moves the row for December 8 to the 7th by changing the 8 to a 7. With the present struct the test is still called "Dec8Tuesday", whereas the generated name becomes "Dec7Tuesday" without further work.

The existing names have to come out exactly as they are, because someone may select a single date with a test filter. That fixes the format: three-letter months, no leading zero on the day and the weekday in full. `std::to_string` gives "1" rather than "01" for the first of a month, which matches labels such as "Oct1Tuesday" and "Jan1Monday". I compare the labels with their values row by row, including the off-season rows for July, January and August, and each one follows this pattern.

One tempting shortcut is to take the weekday from `computeSeasonDay`, whose result has a `weekdayName` with the full name in it. I do not want that, because `computeSeasonDay` is the function under test. If it returned a wrong or empty weekday name, the tests would be renamed instead of failing with a clear message. The seven names in the helper are a small price for keeping the test names independent of the code that they check.

The other repetition in the table is in the expected texts, for instance "GAME DAY" and "No Games Today". I leave those literals in the rows deliberately. They are what the tests pin down, and a reader can see the expected output next to the date. Working out the notice from the weekday would copy the logic under test into the test. The label is different, because it is not an expectation at all.

The table lookups rely on `month` lying between 1 and 12 and `weekday` between 1 and 7. Those are also the ranges that `computeSeasonDay` documents for its arguments, and the rows all stay inside them. Since these are fixed rows written in the test itself, I see no need for a range check in `caseName`. I do include `<string>` directly, because the helper now uses `std::to_string` as well as `std::string`.

No separate test for `caseName` seems worthwhile, since the listed test names show its output. What should be confirmed is that the list of test names is the same before and after, with 28 entries under `Dates`. Any leftover use of `label` would be caught by the compiler, and the month, day, weekday and three expected texts of every row remain exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
 
@@ -16,12 +18,22 @@
 constexpr int Sun = 1, Mon = 2, Tue = 3, Wed = 4, Thu = 5, Fri = 6, Sat = 7;
 
 struct CalendarCase {
-    const char* label;
     int month, day, weekday;
     const char* weekText;
     const char* offSeason;
     const char* gameDay;
 };
+
+// Names a row's test after its date, as in "Sep3Sunday".
+std::string caseName(const ::testing::TestParamInfo<CalendarCase>& row)
+{
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    const CalendarCase& c = row.param;
+    return months[c.month - 1] + std::to_string(c.day) + weekdays[c.weekday - 1];
+}
 
 class SeasonCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -35,40 +47,40 @@
 }
 
 // Rows sit on both sides of several week edges: October 29 is still week 8 and October 30 is week
-// 9, and December 28 and 29 part weeks 17 and 18. The label becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores.
+// 9, and December 28 and 29 part weeks 17 and 18. The date becomes part of the test's name, so no
+// two rows may have the same month, day and weekday.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SeasonCalendar,
     ::testing::Values(
-        CalendarCase{"Sep3Sunday", 9, 3, Sun, "WEEK 1", "", "GAME DAY"},
-        CalendarCase{"Sep6Wednesday", 9, 6, Wed, "WEEK ", "", "No Games Today"},
-        CalendarCase{"Sep1Saturday", 9, 1, Sat, "WEEK ", "", "No Games Today"},
-        CalendarCase{"Sep8Sunday", 9, 8, Sun, "WEEK 2", "", "GAME DAY"},
-        CalendarCase{"Sep14Sunday", 9, 14, Sun, "WEEK 2", "", "GAME DAY"},
-        CalendarCase{"Sep15Sunday", 9, 15, Sun, "WEEK 3", "", "GAME DAY"},
-        CalendarCase{"Sep22Monday", 9, 22, Mon, "WEEK ", "", "Monday Night Football  "},
-        CalendarCase{"Sep29Sunday", 9, 29, Sun, "WEEK 4", "", "GAME DAY"},
-        CalendarCase{"Oct1Tuesday", 10, 1, Tue, "WEEK 5", "", "No Games Today"},
-        CalendarCase{"Oct7Saturday", 10, 7, Sat, "WEEK 5", "", "No Games Today"},
-        CalendarCase{"Oct9Monday", 10, 9, Mon, "WEEK 6", "", "Monday Night Football  "},
-        CalendarCase{"Oct15Thursday", 10, 15, Thu, "WEEK 7", "", "No Games Today"},
-        CalendarCase{"Oct29Friday", 10, 29, Fri, "WEEK 8", "", "No Games Today"},
-        CalendarCase{"Oct30Saturday", 10, 30, Sat, "WEEK 9", "", "No Games Today"},
-        CalendarCase{"Oct31Sunday", 10, 31, Sun, "WEEK 9", "", "GAME DAY"},
-        CalendarCase{"Nov1Monday", 11, 1, Mon, "WEEK 10", "", "Monday Night Football  "},
-        CalendarCase{"Nov8Sunday", 11, 8, Sun, "WEEK 11", "", "GAME DAY"},
-        CalendarCase{"Nov15Sunday", 11, 15, Sun, "WEEK 12", "", "GAME DAY"},
-        CalendarCase{"Nov30Sunday", 11, 30, Sun, "WEEK 13", "", "GAME DAY"},
-        CalendarCase{"Dec1Tuesday", 12, 1, Tue, "WEEK 14", "", "No Games Today"},
-        CalendarCase{"Dec8Tuesday", 12, 8, Tue, "WEEK 15", "", "No Games Today"},
-        CalendarCase{"Dec15Tuesday", 12, 15, Tue, "WEEK 16", "", "No Games Today"},
-        CalendarCase{"Dec28Monday", 12, 28, Mon, "WEEK 17", "", "Monday Night Football  "},
-        CalendarCase{"Dec29Tuesday", 12, 29, Tue, "WEEK 18", "", "No Games Today"},
-        CalendarCase{"Dec31Thursday", 12, 31, Thu, "WEEK 18", "", "No Games Today"},
-        CalendarCase{"Jul15Sunday", 7, 15, Sun, "WEEK 0", "OFF SEASON", ""},
-        CalendarCase{"Jan1Monday", 1, 1, Mon, "WEEK 0", "OFF SEASON", ""},
-        CalendarCase{"Aug31Wednesday", 8, 31, Wed, "WEEK 0", "OFF SEASON", ""}),
-    [](const auto& row) { return std::string(row.param.label); });
+        CalendarCase{9, 3, Sun, "WEEK 1", "", "GAME DAY"},
+        CalendarCase{9, 6, Wed, "WEEK ", "", "No Games Today"},
+        CalendarCase{9, 1, Sat, "WEEK ", "", "No Games Today"},
+        CalendarCase{9, 8, Sun, "WEEK 2", "", "GAME DAY"},
+        CalendarCase{9, 14, Sun, "WEEK 2", "", "GAME DAY"},
+        CalendarCase{9, 15, Sun, "WEEK 3", "", "GAME DAY"},
+        CalendarCase{9, 22, Mon, "WEEK ", "", "Monday Night Football  "},
+        CalendarCase{9, 29, Sun, "WEEK 4", "", "GAME DAY"},
+        CalendarCase{10, 1, Tue, "WEEK 5", "", "No Games Today"},
+        CalendarCase{10, 7, Sat, "WEEK 5", "", "No Games Today"},
+        CalendarCase{10, 9, Mon, "WEEK 6", "", "Monday Night Football  "},
+        CalendarCase{10, 15, Thu, "WEEK 7", "", "No Games Today"},
+        CalendarCase{10, 29, Fri, "WEEK 8", "", "No Games Today"},
+        CalendarCase{10, 30, Sat, "WEEK 9", "", "No Games Today"},
+        CalendarCase{10, 31, Sun, "WEEK 9", "", "GAME DAY"},
+        CalendarCase{11, 1, Mon, "WEEK 10", "", "Monday Night Football  "},
+        CalendarCase{11, 8, Sun, "WEEK 11", "", "GAME DAY"},
+        CalendarCase{11, 15, Sun, "WEEK 12", "", "GAME DAY"},
+        CalendarCase{11, 30, Sun, "WEEK 13", "", "GAME DAY"},
+        CalendarCase{12, 1, Tue, "WEEK 14", "", "No Games Today"},
+        CalendarCase{12, 8, Tue, "WEEK 15", "", "No Games Today"},
+        CalendarCase{12, 15, Tue, "WEEK 16", "", "No Games Today"},
+        CalendarCase{12, 28, Mon, "WEEK 17", "", "Monday Night Football  "},
+        CalendarCase{12, 29, Tue, "WEEK 18", "", "No Games Today"},
+        CalendarCase{12, 31, Thu, "WEEK 18", "", "No Games Today"},
+        CalendarCase{7, 15, Sun, "WEEK 0", "OFF SEASON", ""},
+        CalendarCase{1, 1, Mon, "WEEK 0", "OFF SEASON", ""},
+        CalendarCase{8, 31, Wed, "WEEK 0", "OFF SEASON", ""}),
+    caseName);
 
 TEST(SeasonCalendarDay, NamesTheWeekdayAndKeepsTheWeekNumber)
 {
